In a hat icon, ellipses and triangles are drawn at full opacity right up to their outline, so curved brims and slanted sides show stair-steps at the small size of a selection card. Give both kinds of shape a soft edge about one screen pixel wide. It should keep that width whatever scale the canvas has, and leave the apparent size of the shape alone. Shapes too small to hold such an edge must still draw sensibly, and a translucent shape must not show a darker band at its rim. Boxes should look as they do now.

The ellipse case emits one centre vertex and 40 rim vertices and joins them into a fan of 40 triangles. The triangle case emits its three corners and a single triangle. Every one of those vertices carries the same colour, the one passed to `SetColor` before the switch. A pixel is therefore either fully covered or not touched at all, and a curved or slanted outline turns into steps. Multisampling in the renderer might hide some of this, but that still has to be checked, and the icon should not depend on it.

The vertex format already offers what is needed. `UIVertex` holds a straight-alpha colour per vertex, and `SetColor` applies to the vertices that follow it. If a shape has an inner ring in its own colour and an outer ring with the same red, green and blue but alpha 0, interpolation between the rings gives a smooth edge. Keeping the colour channels equal matters, because fading towards transparent black would darken the rim.

The alternative that the code suggests is `SetShape`, which cuts a quad to a rounded rectangle. With the radius at half the side that would produce a circle, but a single corner radius cannot describe an ellipse with unequal radii, and it cannot describe a triangle at all. Both shapes would still need their own geometry, so I prefer one vertex-based method for the two of them. The new `FillSoft` clears the rounded box first, exactly as both cases do today.

The width of the edge has to be measured in screen pixels, while the vertices are given in element units. `layout.localToScreen` connects the two. I take the determinant of its upper-left 2x2 part, which is the factor by which it scales areas, and use the square root as pixels per unit. A rotation leaves that value unchanged, and an uneven scale gives the geometric mean of the two axes, which is close enough for a one-pixel fade. If the element is squashed flat the determinant is 0, and `halfFade` becomes 0 instead of the result of a division by zero.

The fade is centred on the true outline, with half a pixel inside and half outside. Fading only inwards would make small shapes look thinner, and fading only outwards would make them look fatter. The price is that a shape touching the element's border can now reach about half a pixel beyond it, which is acceptable for a decorative picture.

For an ellipse I shrink and grow both radii by `fade`. Offsetting each point along its normal would be more exact, but on a flat ellipse the inner curve would cross itself near the pointed ends. Changing the radii avoids that as long as `fade` does not exceed the shorter one, hence the cap. On a very flat ellipse the fade becomes somewhat narrower than a pixel along part of the rim, which I accept.

For a triangle I scale the corners about the centre of the inscribed circle. All three sides lie at the same distance from that point, so one scale factor moves them all by the same amount, and no corner joins have to be worked out. The inscribed radius is twice the area divided by the perimeter, so the factor is `halfFade * perimeter / twiceArea`, capped at 1. If the corners lie on one line the area is 0, and the case stops before dividing. Today such a triangle has no area either, so nothing disappears from the picture.

Take a 100x60 element whose matrix is the identity, so that `scale` is 30, and an ellipse with both radii 0.5. Today the rim vertices lie 15 units from the centre at full alpha. With the soft edge, the inner ring lies at 14.5 with full alpha and the outer ring at 15.5 with alpha 0. If the canvas doubles everything, `halfFade` drops to 0.25 and the rings move to 14.75 and 15.25, which is again one pixel apart on the screen.

For a triangle, suppose the mapped corners are (0, 0), (30, 0) and (0, 40) under the same identity matrix. Its area doubled is 1200 and its perimeter is 120, so the inscribed radius is 10, the centre is (10, 10) and the factor is 0.05. The corner (0, 0) becomes an inner point at (0.5, 0.5) and an outer one at (-0.5, -0.5), so the two sides meeting there each get a fade of exactly one unit. Today there is only the opaque corner at (0, 0).

A very small shape takes the cap. An ellipse with a mapped radius of 0.2 at one pixel per unit gets `fade` 0.2, so its inner ring collapses into the centre and its outer ring lies at 0.4. It becomes a faint dot instead of an inside-out ring. Translucent fills also stay even, because the rim strip starts where the solid middle ends and no pixel inside one shape is blended twice.

The mesh grows, but not by a worrying amount. An ellipse goes from 41 vertices and 40 triangles to 80 vertices and 118 triangles, and a triangle from 3 vertices and 1 triangle to 6 and 7. Two shapes that meet exactly along an edge will let a little of the background through there, since both fade across it. `HatPrefab.cpp` builds its ellipses and boxes through the same factory functions, whose arguments keep their meaning. Whether any hat relies on such exactly touching shapes should be checked on the cards.

A test can populate an icon into a `UIMeshBuilder` and read the vertices. It should pin down the two ring radii at scale 1 and at scale 2, the alpha of 0 on the outer ring with unchanged colour channels, and the capped case of a tiny ellipse. It should also confirm that a triangle with collinear corners produces no NaN positions. Any existing check on exact vertex counts or on `ScreenArea` for these icons would have to be looked at, because both numbers change by design.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of flat shapes into UI geometry. The three factory functions fill Shape records in
  * a unit space around the centre, and OnPopulateMesh maps them into the element's rectangle and
- * emits quads, triangle fans or single triangles. Shapes are emitted in list order, so later ones
+ * emits quads, or solid fans with a soft edge. Shapes are emitted in list order, so later ones
  * belong on top of earlier ones. The mesh builder's colour and rounding state carries over between
  * shapes, which is why each shape sets both.
  */
@@ -14,6 +14,36 @@
 
 namespace {
 constexpr int kEllipseSegments = 40;
+// Width of the soft edge of ellipses and triangles in screen pixels, centred on the true outline.
+constexpr float kFadePixels = 1.0f;
+
+// Screen pixels per element unit: the root of the factor by which the matrix scales areas. A
+// rotation does not change it; an uneven scale gives the geometric mean of both axes.
+float PixelsPerUnit(const Matrix4x4& m) {
+    return std::sqrt(std::fabs(m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0)));
+}
+
+// Fills a convex shape given as two rings of count points (at most kEllipseSegments) in element
+// units: solid within inner, fading to transparent at outer. The outline comes from the vertices,
+// so the rounded box that an earlier shape may have set is cleared.
+void FillSoft(UIMeshBuilder& mesh, const Vector2* inner, const Vector2* outer, int count,
+              Color color) {
+    uint32_t in[kEllipseSegments], out[kEllipseSegments];
+    mesh.SetShape({}, 0);
+    for (int i = 0; i < count; ++i) {
+        mesh.SetColor(color);
+        in[i] = mesh.Vertex(inner[i], {0.5f, 0.5f});
+        // Only the alpha drops, since fading to black would darken the rim.
+        mesh.SetColor({color.r, color.g, color.b, 0});
+        out[i] = mesh.Vertex(outer[i], {0.5f, 0.5f});
+    }
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        if (i >= 2) mesh.Triangle(in[0], in[i - 1], in[i]);
+        mesh.Triangle(in[i], out[i], out[next]);
+        mesh.Triangle(in[i], out[next], in[next]);
+    }
+}
 }
 
 HatIcon::Shape HatIcon::Box(Vector2 centre, Vector2 half, Color color, float radius) {
@@ -53,13 +83,16 @@
     // right of the middle.
     const float scale = std::min(r.width, r.height) * 0.5f;
     if (scale <= 0 || shapes.empty()) return;
+    // Half the soft edge in element units; 0 for an element squashed flat, which shows nothing.
+    const float pixelsPerUnit = PixelsPerUnit(layout.localToScreen);
+    const float halfFade = pixelsPerUnit > 0 ? 0.5f * kFadePixels / pixelsPerUnit : 0.0f;
     const Vector2 mid = r.center();
     auto at = [&](Vector2 p) { return Vector2{mid.x + p.x * scale, mid.y + p.y * scale}; };
     mesh.Begin(layout, finalColor, nullptr);
     for (const Shape& s : shapes) {
         // The shape's own colour under the graphic's (its tint and the groups' fade).
-        mesh.SetColor({s.color.r * finalColor.r, s.color.g * finalColor.g, s.color.b * finalColor.b,
-                       s.color.a * finalColor.a});
+        const Color fill = s.color * finalColor;
+        mesh.SetColor(fill);
         switch (s.kind) {
             case Shape::Kind::Box: {
                 // The minimum corner is mapped through at(), while the size needs only scaling: a
@@ -74,36 +107,41 @@
                 break;
             }
             case Shape::Kind::Ellipse: {
-                // Replaces the rounded box that an earlier shape may have set, since an ellipse
-                // gets its outline from its vertices.
-                mesh.SetShape({}, 0);
-                const uint32_t centre = mesh.Vertex(at(s.a), {0.5f, 0.5f});
-                uint32_t first = 0, prev = 0;
-                // A fan around the centre: step 0 only stores the first rim vertex, and each later
-                // step adds a triangle with the previous one. The last step reuses the first
-                // vertex, so 40 triangles close the rim without a seam.
-                for (int i = 0; i <= kEllipseSegments; ++i) {
+                const Vector2 centre = at(s.a), radii = s.b * scale;
+                // At most the shorter radius, or the inner ring would turn inside out.
+                const float fade = std::min(halfFade, std::min(radii.x, radii.y));
+                Vector2 inner[kEllipseSegments], outer[kEllipseSegments];
+                for (int i = 0; i < kEllipseSegments; ++i) {
                     const float t = 2.0f * Mathf::PI * static_cast<float>(i) / kEllipseSegments;
-                    const uint32_t v =
-                        i == kEllipseSegments
-                            ? first
-                            : mesh.Vertex(
-                                  at(s.a + Vector2{std::cos(t) * s.b.x, std::sin(t) * s.b.y}),
-                                  {0.5f, 0.5f});
-                    if (i == 0)
-                        first = v;
-                    else
-                        mesh.Triangle(centre, prev, v);
-                    prev = v;
+                    const float x = std::cos(t), y = std::sin(t);
+                    inner[i] = centre + Vector2{x * (radii.x - fade), y * (radii.y - fade)};
+                    outer[i] = centre + Vector2{x * (radii.x + fade), y * (radii.y + fade)};
                 }
+                FillSoft(mesh, inner, outer, kEllipseSegments, fill);
                 break;
             }
-            case Shape::Kind::Triangle:
-                mesh.SetShape({}, 0);
-                mesh.Triangle(mesh.Vertex(at(s.a), {0.5f, 0.5f}),
-                              mesh.Vertex(at(s.b), {0.5f, 0.5f}),
-                              mesh.Vertex(at(s.c), {0.5f, 0.5f}));
+            case Shape::Kind::Triangle: {
+                const Vector2 a = at(s.a), b = at(s.b), c = at(s.c);
+                const Vector2 ab = b - a, ac = c - a;
+                const float twiceArea = std::fabs(ab.x * ac.y - ab.y * ac.x);
+                if (twiceArea <= 0) break;  // corners on one line enclose nothing
+                const float la = Vector2::Distance(b, c), lb = Vector2::Distance(c, a),
+                            lc = Vector2::Distance(a, b);
+                const float perimeter = la + lb + lc;
+                // All sides are equally far from the inscribed circle's centre, so scaling about
+                // it moves each of them by the same distance. The circle's radius is
+                // twiceArea / perimeter, and the cap keeps the inner ring from turning over.
+                const Vector2 incentre = (a * la + b * lb + c * lc) / perimeter;
+                const float grow = std::min(halfFade * perimeter / twiceArea, 1.0f);
+                const Vector2 spokes[3] = {a - incentre, b - incentre, c - incentre};
+                Vector2 inner[3], outer[3];
+                for (int i = 0; i < 3; ++i) {
+                    inner[i] = incentre + spokes[i] * (1 - grow);
+                    outer[i] = incentre + spokes[i] * (1 + grow);
+                }
+                FillSoft(mesh, inner, outer, 3, fill);
                 break;
+            }
         }
     }
 }
